Saving a new reference record puts a blank row into the shared table first and fills it in afterwards, in up to three further writes. Other seats can see the row half filled, and a save that stops partway can leave a blank row behind. Editing laytime terms has a similar gap: the new excepted period is stored before the multiplier that belongs to it. A save should hand the table a complete record, code and multiplier included, or leave nothing of a new one. A new record with a value the table refuses should not use up a code.

`save_record` handles ADD and EDIT with one shared sequence, and that sequence suits only EDIT. For an ADD it draws a code if the setup names a counter, calls `table_->add_rec()` to append a blank record, locks that record, and then writes the form's values with `record_.write_to(t)`. The drawn code follows through `replace_raw`, and for laytime terms the multiplier follows through `replace`. The table is shared between seats, so each of these steps is a state that another seat can read.

The most visible of these states is the blank row. Between `add_rec` and `write_to` the record exists with no name and no code, and a list that another seat reads again at that moment can show an empty line. After `write_to` the name is there but the code is still whatever `record_` held for that field, which for a counter-coded table is normally blank. A lookup by code during that gap misses the record.

The second problem is what stays behind. If `rec_lock` fails right after the append, the function returns false at once and the blank record remains, because the `delete_record` cleanup comes later and depends on `st`. A program that is killed between the append and the last write leaves the same kind of remnant. The cleanup itself is also only a best effort, since its result is discarded.

An EDIT of laytime terms has a smaller form of the same fault. `write_to` stores the new days and hours together with the old `mult` that `record_` was loaded with, and a separate `replace` corrects `mult` afterwards. If that second write fails, the save reports an error, yet the table already holds the new period beside the old multiplier.

The engine already offers what an ADD needs. `Table::NewRecord` is a record built in memory, with each value checked as `replace` checks it, and `Record::fill` sets every field that the record object and the new record share. `TableAccess::add_rec` has a form that takes such a record and appends it in one go, with the same waiting for other seats as the blank append. So I build the record completely and append it once, in a local function called `append_whole`.

I considered keeping the blank append and extending the cleanup to the failed lock. That would close one exit, but the row would still be visible while it is blank, and a killed seat would still leave it there. Calling `Table::append` directly would give a single write, but it would bypass the access layer that waits for a busy header. `RefTable::add_rec` takes no record, so I go through `access_` with `table_->alias()`. `RefTable` probably uses that same name for its own locks and appends, and this should be checked against its implementation.

With a single append, the record lock on the ADD path has no remaining purpose. It protected the writes that filled the blank row, and those writes are gone. The lock, the deleted check, `write_to` and the unlock therefore move inside the EDIT branch, where each of them still matters. The `adding` flag and the `delete_record` call disappear, because a new record that fails to save was never in the table.

The order of checking and drawing the code needs thought. Today the code is drawn before anything is written, so that a counter that cannot be had leaves the table untouched. That guarantee holds in the new order too, because nothing is appended until the code is in the record. I call `fill` before `new_name`, however, so a value that the table refuses is reported while the counter still stands where it was. Under the present lines such a value is discovered by `write_to`, after the code has been spent.

The code still goes in as raw bytes, through `set_raw`, because `new_name` returns 4 raw bytes and the present code stores them with `replace_raw`. It is set after `fill`, so it replaces whatever `record_` held for that field, as it does now. `record_` itself takes the code only once the append has succeeded. A failed attempt then leaves the form's copy without a code that belongs to no stored record.

The multiplier moves to the front of `save_record` and is set on `record_`, for ADD and EDIT alike. From there `fill` or `write_to` carries it along with the days and hours it was derived from. The rule for its value stays the same: `terms_multiplier` decides, and 1 is used when it gives nothing. One consequence is that `record_` keeps the computed multiplier even when the save then fails. That does no harm, since the next save works it out again from the fields as they are then.

Take new terms with an excepted period from SAT 12 to MON 8. That is 12 hours of Saturday, 24 of Sunday and 8 of Monday, 44 in all, so the multiplier is 168 / 124, about 1.355. Under the present lines the table first gains a blank record, then the days and hours with a `mult` of 0 from the blank `record_`, and finally 1.355. Under the new lines `record_` holds 1.355 before the table is touched, and the record that appears already has the days, the hours and the multiplier.

Now take a new record in a counter-coded table with a number too wide for its field. At present the counter moves on, a blank record is appended and locked, `write_to` fails, the record is marked deleted, and the message box shows the engine's text. With the new order `fill` fails first and the person gets the engine's message in the same kind of box, but the counter has not moved and the table's record count, which includes deleted records, has not grown.

The end of the function works for both branches as it stands. The access layer makes an appended record current, so `t.recno()` gives the new record's number just as it gives the edited record's number after an EDIT. For an EDIT the unlock still comes before any message box, so no other seat waits on a lock while the person reads an error. The messages for a missing or deleted source keep their text and their title.

Tests should pin down the states that used to leak. An ADD with a value that does not fit should leave `record_count()` and the counter unchanged and stay on the ADD tab. A successful ADD in a counter-coded table should store the drawn code and end on the new row. An ADD and an EDIT of laytime terms should both store the multiplier that matches the saved period. An EDIT of a record that another seat has deleted should still report `kSourceNotFound` and write nothing.

@@ -4,17 +4,57 @@
  * setup_, table_ and rows_ as present. current_ is a row number, -1 for none, while the table's
  * own position moves with searches and reads; on_record brings the two together again. activate
  * loads record_ for the form, check_save follows its changes, and ok or cancel ends the work,
- * returning true only from the list tab.
+ * returning true only from the list tab. A save gives the table a complete record: a new one is
+ * appended in one write with its code and worked-out values, so no seat sees it blank or half
+ * filled.
  */
 #include "reference/browser.h"
 
 #include "util/numbers.h"
 #include "util/text.h"
 #include "data/paths.h"
+#include "engine/bulk.h"
 #include "reference/edit_form.h"
 #include "reference/editors.h"
 
 namespace reference {
+
+namespace {
+
+// The multiplier is derived from the other fields at each save, and is 1 when they give none. It
+// is set in the record object, so that it reaches the table together with the period it belongs to.
+void set_multiplier(estimate::Record& record) {
+    const auto mult = terms_multiplier(record.text("exd_from"), record.number("exh_from"),
+                                       record.text("exd_to"), record.number("exh_to"));
+    record.set("mult", mult.value_or(1.0));
+}
+
+// Appends `record` to the table in one write, with a code drawn for it when the reference has a
+// counter. False when it was not appended: the table then holds nothing of it.
+bool append_whole(data::TableAccess& access, RefTable& table, const BrowserSetup& setup, estimate::Record& record) {
+    engine::Table& t = table.table();
+    engine::Table::NewRecord whole(t);
+    // The values are checked before the code is drawn, so a value that the table refuses does not
+    // use up a code.
+    engine::Status st = record.fill(whole, t);
+    std::string code;
+    if (st && !setup.app_code.empty()) {
+        code = access.new_name(setup.app_code);
+        if (code.empty()) return false;
+        // Set after the other fields, so the drawn code replaces whatever the record held there.
+        st = whole.set_raw(setup.fld_code, code);
+    }
+    if (!st) {
+        access.ui().message(st.message(), data::Buttons::ok, data::Icon::stop, kEditorTitle);
+        return false;
+    }
+    if (!access.add_rec(0, table.alias(), &whole)) return false;
+    // The record object takes the code only now that a stored record has it.
+    if (!code.empty()) record.set(setup.fld_code, code);
+    return true;
+}
+
+}  // namespace
 
 Browser::Browser(data::TableAccess& access, const std::string& id, BrowserSettings settings)
     : access_(access), id_(id), settings_(std::move(settings)), year_(settings_.cur_year) {}
@@ -282,7 +322,8 @@
         return true;
     }
     // The result is false whether or not the save succeeds: success leads back to the list, and
-    // failure stays on the tab with the typed values.
+    // failure stays on the tab with the typed values, and a new record that was not saved has left
+    // nothing in the table.
     save_record();
     return false;
 }
@@ -313,15 +354,10 @@
 bool Browser::save_record() {
     data::Interaction& ui = access_.ui();
     engine::Table& t = table_->table();
-    const bool adding = tab_ == Tab::add;
-    // The code is drawn first: a counter that cannot be had leaves the table as it was.
-    std::string code;
-    if (adding && !setup_->app_code.empty()) {
-        code = access_.new_name(setup_->app_code);
-        if (code.empty()) return false;
-    }
-    if (adding) {
-        if (!table_->add_rec()) return false;
+    if (setup_->nam_edit == EditorKind::ed_terms) set_multiplier(record_);
+    if (tab_ == Tab::add) {
+        // No record lock is needed: the record is complete when other seats first see it.
+        if (!append_whole(access_, *table_, *setup_, record_)) return false;
     } else {
         // The table may have moved since the edit began, so the edited record is looked up again
         // by its number.
@@ -329,34 +365,19 @@
             ui.message(kSourceNotFound, data::Buttons::ok, data::Icon::stop, kEditorTitle);
             return false;
         }
-    }
-    if (!table_->rec_lock()) return false;
-    if (!adding && t.deleted()) {
-        // Another seat deleted it while it was being edited: nothing is written.
+        if (!table_->rec_lock()) return false;
+        if (t.deleted()) {
+            // Another seat deleted it while it was being edited: nothing is written.
+            table_->unlock();
+            ui.message(kSourceNotFound, data::Buttons::ok, data::Icon::stop, kEditorTitle);
+            return false;
+        }
+        const engine::Status st = record_.write_to(t);
         table_->unlock();
-        ui.message(kSourceNotFound, data::Buttons::ok, data::Icon::stop, kEditorTitle);
-        return false;
-    }
-    engine::Status st = record_.write_to(t);
-    if (st && !code.empty()) {
-        // Written after the record, so the drawn code replaces whatever record_ held for that
-        // field; record_ then takes it too.
-        st = t.replace_raw(setup_->fld_code, code);
-        record_.set(setup_->fld_code, code);
-    }
-    if (st && setup_->nam_edit == EditorKind::ed_terms) {
-        const auto mult = terms_multiplier(record_.text("exd_from"), record_.number("exh_from"),
-                                           record_.text("exd_to"), record_.number("exh_to"));
-        // The multiplier is derived from the other fields at each save, and is 1 when they give
-        // none.
-        st = t.replace("mult", mult.value_or(1.0));
-    }
-    // A new record that could not be written whole does not stay behind half blank.
-    if (!st && adding) (void)t.delete_record();
-    table_->unlock();
-    if (!st) {
-        ui.message(st.message(), data::Buttons::ok, data::Icon::stop, kEditorTitle);
-        return false;
+        if (!st) {
+            ui.message(st.message(), data::Buttons::ok, data::Icon::stop, kEditorTitle);
+            return false;
+        }
     }
     // Reading the rows again can move the table, so the saved record's number is kept to find its
     // row afterwards.
